When an SSH session of the serve command ends while its access token is still being checked, the check carries on regardless, for up to 15 seconds if the server stays silent. The session's handler hangs around for a client that has left, and a service told to stop can use up its whole 10-second shutdown allowance and finish with an error. A token check made for a session, from TELVOR_PAT or from the sign-in screen, should end when that session ends, and no chat should be prepared for it afterwards. Accepted and refused tokens must behave as before.

In runChat, a token from TELVOR_PAT is checked before any model or program exists. The check goes through the validate closure into validateAPIKey, which builds its context with base::withTimeout from base::Context::background(). The effective limit on the exchange is therefore kValidationTimeout, which is 15 seconds. Nothing connects the check to the session it is made for, although the session has its own context, which is cancelled when the client leaves, a time-out strikes or the service shuts down.

That matters most at shutdown, because kShutdownTimeout is 10 seconds and so shorter than the validation limit. Suppose the server accepts the connection but sends no answer, and SIGTERM arrives 3 seconds into the check. The check may run for another 12 seconds, while the context given to Shutdown ends after 10. Shutdown waits for the open sessions to end and reports an error when its context ends first, so an ordinary stop finishes as a failure merely because somebody was connecting at the time.

A client that disconnects shows the same cause on a smaller scale. If it leaves 2 seconds into the check, the handler stays blocked for up to 13 more seconds. When the time limit finally expires, runChat treats the result as a refusal: it fills initialErr with a text that begins "PAT from TELVOR_PAT environment variable is invalid: ", clears pat and goes on to prepare a sign-in screen. The token was never refused, and there is nobody left to read the message.

The remedy is to derive the check's context from the session's context instead of the background one. withTimeout already accepts a parent, and cancelling a parent cancels every context derived from it. TestConnection takes that context, and the client's contract is that cancelling it aborts the exchange in flight. The 15-second limit stays in force, so a session that remains open sees the same bound as before.

validateAPIKey is declared in a header with a fixed signature, and callers may rely on it, so I do not add a parameter there. I put the check into a file-local function, checkAPIKey, which takes the parent context first, and let validateAPIKey call it with the background context. A caller without a session gets exactly what it gets today: the key is trimmed, a key over kMaxKeyLength is refused without a request, and a failed exchange becomes "PAT validation failed" through apiErrorToExit.

I considered shortening kValidationTimeout below 10 seconds, or raising kShutdownTimeout above 15. Either would make the shutdown arithmetic work, but both are poor trades. The first refuses tokens on a slow but working server, and the second makes every stuck shutdown longer. Neither helps with a client that has left, since the handler would still wait for an answer that no longer matters. I keep both values and record next to them why a session's check cannot rely on the time limit alone.

The sign-in screen uses the same validate closure, so it benefits too, but lifetime needs care there. The screen runs the check on a background thread, and a program that ends waits only a short grace period for its commands before leaving them behind. The closure can therefore still be running after the session object is gone. For that reason it captures a copy of the session's context rather than a reference to s. A Context is cheap to copy and safe to use from any thread, and the closure already holds its own share of the transport in the same manner.

Aborting the request is not enough for the TELVOR_PAT path. A cancelled exchange also comes back as an error, and the present condition would again turn it into an "is invalid" message and carry on. So runChat asks the session's context whether it is cancelled as soon as the check returns, before looking at the result, and simply returns if it is. At that point no program has been created and nothing has been written to the terminal, so there is nothing to restore.

The order of those two tests is deliberate. The session may also end just as the server accepts the token, in which case err is empty while the context is cancelled. Testing the context first covers both outcomes: a dead session gets no chat model either way. If the session is alive, the code reaches the same branch as now, so a refused token still leads to the sign-in screen with its reason, and an accepted one still leads straight to the chat.

Running the earlier examples through the new code: with SIGTERM 3 seconds into a silent check, shutdown cancels the session's context, the exchange is aborted, runChat returns, and the session no longer holds Shutdown for its whole 10 seconds. With a client leaving after 2 seconds, the handler returns promptly instead of waiting up to 13 seconds more, and initialErr stays empty because no refusal took place. A token of 513 characters after trimming is still refused before any client is created, with the same text.

All of this relies on the session's context being cancelled at the start of a shutdown rather than when the shutdown gives up. The session interface promises cancellation on shutdown and asks long-running handlers to stop then, so I take that as given, though the exact moment deserves a check in the server's implementation. The background context used for Shutdown itself stays, since other sessions still need time to finish. I only extend its comment to say that a token check does not use up that time.

A test should use a local server that accepts connections and never answers. With TELVOR_PAT set, cancelling the session's context shortly after the request arrives should make the handler return well within a second or two, with no output on the terminal. A second case should do the same from the sign-in screen and observe the request being dropped. Existing expectations for validateAPIKey should hold as they are: a 512-character token with a trailing line break is sent to the server, and a 513-character one is not.

@@ -38,6 +38,9 @@
 
 // Compared with the token's length after trimming, before a client is created.
 constexpr std::size_t kMaxKeyLength = 512;
+// The longest that one token check may take. This is more than kShutdownTimeout, so a check made
+// for a session must also end with that session: otherwise a server that never answers could hold
+// up the shutdown until it fails.
 constexpr auto kValidationTimeout = 15s;
 constexpr auto kShutdownTimeout = 10s;
 
@@ -71,7 +74,34 @@
   return std::chrono::ceil<std::chrono::milliseconds>(std::max(*d, std::chrono::nanoseconds(0)));
 }
 
+// Checks a token against the server within kValidationTimeout, or until `parent` is cancelled if
+// that comes first. A check cut short returns an error like a refused one does, so a caller whose
+// `parent` can be cancelled has to look at it before taking the error for a refusal.
+// An empty key is not caught here and would go to the server; runChat skips the call for one.
+std::optional<base::Error> checkAPIKey(const base::Context& parent, const std::string& serverURL,
+                                       const std::string& key,
+                                       std::shared_ptr<api::Transport> transport) {
+  // Trimming comes before the length check, so a 512-character token pasted with a line break
+  // passes, while 513 characters are refused.
+  const std::string k(base::trimSpace(key));
+  if (k.size() > kMaxKeyLength) {
+    return base::errorf("PAT is too long (max {} characters)", kMaxKeyLength);
+  }
+  // Starts from an empty configuration, so the request carries the key under test and not the
+  // operator's own.
+  config::TelvorCliConfig cfg;
+  cfg.ServerURL = serverURL;
+  cfg.APIKey = k;
+  auto client = api::NewClient(cfg, std::move(transport));
+  auto [ctx, cancel] = base::withTimeout(parent, kValidationTimeout);
+  auto err = client->TestConnection(ctx);
+  cancel();
+  if (err) return apiErrorToExit(*err, "PAT validation failed");
+  return std::nullopt;
+}
+
 // The session's chat: straight away with a valid TELVOR_PAT, otherwise behind the sign-in screen.
+// A session that ends while its TELVOR_PAT is being checked gets neither.
 // Every server exchange of every session runs on the one `transport` of the service, so sessions
 // share its connections and its loaded CA store instead of each loading its own.
 void runChat(sshserver::Session& s, const config::TelvorCliConfig& serverCfg,
@@ -81,8 +111,11 @@
   const auto newClient = [transport](const config::TelvorCliConfig& c) -> tui::ClientPtr {
     return api::NewClient(c, transport);
   };
-  const auto validate = [transport](const std::string& url, const std::string& key) {
-    return validateAPIKey(url, key, transport);
+  // The session's context is copied, and s itself is not captured: the sign-in screen runs the
+  // check on a background thread, which can outlast the program and the session.
+  const auto validate = [transport, ctx = s.Context()](const std::string& url,
+                                                       const std::string& key) {
+    return checkAPIKey(ctx, url, key, transport);
   };
   // Trimming makes a variable of nothing but white space count as unset, which leads to the
   // sign-in screen without an error.
@@ -91,7 +124,11 @@
   // A rejected token is not fatal. Clearing pat selects the sign-in branch below, and initialErr
   // carries the reason to that screen.
   if (!pat.empty()) {
-    if (auto err = validate(serverCfg.ServerURL, pat)) {
+    auto err = validate(serverCfg.ServerURL, pat);
+    // The session ended during the check. An error then says nothing about the token, and nobody
+    // is left to use a chat or to read a message. Nothing has touched the terminal yet.
+    if (s.Context().cancelled()) return;
+    if (err) {
       initialErr = "PAT from TELVOR_PAT environment variable is invalid: " + err->message();
       pat.clear();
     }
@@ -233,7 +270,8 @@
 
   base::log::info("Shutting down SSH server");
   // Built on a background context, because the signal context may already be cancelled and would
-  // leave open sessions no time to finish.
+  // leave open sessions no time to finish. A session that is still checking a token does not use
+  // up that time, because the check ends with the session's own context.
   auto [ctx, cancel] = base::withTimeout(base::Context::background(), kShutdownTimeout);
   auto shutdown = (*server)->Shutdown(ctx);
   cancel();
@@ -262,27 +300,11 @@
   return sshserver::envValue(session.Environ(), name);
 }
 
-// Used for the TELVOR_PAT check in runChat and by the sign-in screen. An empty key is not caught
-// here and would go to the server; runChat skips the call for one.
+// The check for a caller without a session: no context can cancel it, so only kValidationTimeout
+// cuts it short. Sessions call checkAPIKey with their own context instead.
 std::optional<base::Error> validateAPIKey(const std::string& serverURL, const std::string& key,
                                           std::shared_ptr<api::Transport> transport) {
-  // Trimming comes before the length check, so a 512-character token pasted with a line break
-  // passes, while 513 characters are refused.
-  const std::string k(base::trimSpace(key));
-  if (k.size() > kMaxKeyLength) {
-    return base::errorf("PAT is too long (max {} characters)", kMaxKeyLength);
-  }
-  // Starts from an empty configuration, so the request carries the key under test and not the
-  // operator's own.
-  config::TelvorCliConfig cfg;
-  cfg.ServerURL = serverURL;
-  cfg.APIKey = k;
-  auto client = api::NewClient(cfg, std::move(transport));
-  auto [ctx, cancel] = base::withTimeout(base::Context::background(), kValidationTimeout);
-  auto err = client->TestConnection(ctx);
-  cancel();
-  if (err) return apiErrorToExit(*err, "PAT validation failed");
-  return std::nullopt;
+  return checkAPIKey(base::Context::background(), serverURL, key, std::move(transport));
 }
 
 // The callback ignores the context it receives, because runServe sets up its own signal handling.
